The race picture test looks for its sample points over and over. While waiting for the computer riders to move away, it asks whether the sky, the road and the player's rider can be seen, then discards the positions it found. After taking the picture it asks again, and then looks up each position once more to read its colour. The points sampled should be the very ones that ended the wait, found once for each view checked. The wait limit, the kept picture, the failure message and the colour checks must stay as they are.

clearView runs openSkyAhead, clearRoadAhead and seenRider and reduces their three optional results to one bool. The test needs exactly the positions that this bool throws away. So it calls clearView in the loop condition, calls it again in the ASSERT_TRUE after the capture, and then calls each of the three functions a further time inside atWorld to get a point to sample.

The repetition costs some work, but the larger problem is what the test appears to promise. The expressions *openSkyAhead(bike), *clearRoadAhead(bike) and *seenRider(bike) dereference optionals that nobody has checked. They are safe only because an earlier, separate call happened to return a value and nothing has moved since. A reader has to work that out, and anyone who later puts a frame step between the assertion and the samples would break it without any warning from the code.

I make clearView return the points themselves: an optional ClearView holding sky, road and rider, which is empty when any of the three cannot be seen. The test keeps that result in view, loops while it is empty, asserts it once, and samples view->sky, view->road and view->rider. The assertion then guards the same object that is dereferenced. The three searches keep their present order, and clearView still stops at the first one that finds nothing, as the && chain does.

One alternative is to keep the bool and store the three optionals in the test beside it. That would leave the test repeating the rule for what counts as a clear view, which clearView already owns. Another is to move the waiting loop into the fixture as well. Only this test waits with kFramesForAClearView in these lines, and the comment explaining the wait reads well where it stands, so I leave the loop in the test.

The loop needs care, because the search moves out of its condition. I search once before the loop and once after each stepped frame. Suppose the view is already clear at the first look. At present no frame is stepped, yet each of the three searches runs three times: in the loop condition, in the assertion and for the sample, nine searches in all. With the new lines each runs once, three in all, and still no frame is stepped.

Now suppose the view never clears. At present the condition calls clearView for frame values 0 to 599, the loop stops at 600 without looking, and the assertion makes the 601st call on the state after the last frame. With the new lines there is one call before the loop and one after each of the 600 frames, again 601, and the last of them sees that same final state. A view that clears only on the last permitted frame therefore still passes, and one that never clears still fails with the same message after the picture has been kept.

The one shift in timing is that the points are now found before capture rather than after it. That is sound, because WindowedRunner's capture draws the current state once more without stepping the game, so bikes and camera should stand where they stood when the points were chosen. I put a short comment at that spot, since the order matters to anyone who later adds a frame step there. atWorld still projects the point when it samples, so the pixel is worked out from the camera as it stands after the capture, as it is now.

No new test case is called for, since this test is itself the user of the helper. What it should go on pinning down is unchanged: the sky is bluer than it is red, the road and the rider each differ from the sky by more than 120, and the rider differs from the road by more than 60. The file already uses std::optional in the lines around clearView, so no further include is needed. ClearView stays a nested type of the fixture, next to the function that fills it.

@@ -174,8 +174,21 @@
     }
     return std::nullopt;
   }
-  bool clearView(const Node& bike) {
-    return openSkyAhead(bike) && clearRoadAhead(bike) && seenRider(bike);
+  // The points at which the race picture is sampled, all found in the same view.
+  struct ClearView {
+    Vec3 sky;
+    Vec3 road;
+    Vec3 rider;
+  };
+  // The points to sample as the view stands now; none while any of them cannot be seen.
+  std::optional<ClearView> clearView(const Node& bike) {
+    const std::optional<Vec3> sky = openSkyAhead(bike);
+    if (!sky) return std::nullopt;
+    const std::optional<Vec3> road = clearRoadAhead(bike);
+    if (!road) return std::nullopt;
+    const std::optional<Vec3> rider = seenRider(bike);
+    if (!rider) return std::nullopt;
+    return ClearView{*sky, *road, *rider};
   }
   // The centre of an interface element in pixels, moved by a fraction of its size.
   Rgb atElement(const std::string& name, Vec2 offset = {}) {
@@ -195,18 +208,21 @@
   // Right after GO the computer riders are still around the player's bike, one of them
   // perhaps between it and the camera: the picture waits for the view to clear.
   const Node& bike = *GameManager::Instance->Player_Bikes_OBJ[0].PlayerBike_Transform;
-  for (int frame = 0; frame < kFramesForAClearView && !clearView(bike); ++frame) {
+  std::optional<ClearView> view = clearView(bike);
+  for (int frame = 0; frame < kFramesForAClearView && !view; ++frame) {
     game->runner().runFrames(1, WindowedGame::kFixedFrameSeconds);
-  }
+    view = clearView(bike);
+  }
+  // The capture does not step the game, so the points found hold for the picture too.
   capture("race_screenshot.png");
-  ASSERT_TRUE(clearView(bike)) << "a computer rider still stands in the view";
-
-  const Rgb sky = atWorld(*openSkyAhead(bike));
+  ASSERT_TRUE(view) << "a computer rider still stands in the view";
+
+  const Rgb sky = atWorld(view->sky);
   EXPECT_GT(sky.b, sky.r) << sky << ": the sky is drawn where the camera looks up";
 
-  const Rgb road = atWorld(*clearRoadAhead(bike));
+  const Rgb road = atWorld(view->road);
   EXPECT_GT(road.distance(sky), 120) << "the track ahead " << road << " against the sky " << sky;
-  const Rgb rider = atWorld(*seenRider(bike));
+  const Rgb rider = atWorld(view->rider);
   EXPECT_GT(rider.distance(sky), 120) << "the bike and rider " << rider;
   EXPECT_GT(rider.distance(road), 60) << "the bike and rider " << rider << " on the road " << road;
 
